Unpacking a row in the 2-bit and 4-bit packed layouts works out a byte position, a shift and a mask for each pixel, while 1-bit data already has a lookup table that turns a whole byte into pixels at once. Packing those two layouts also compares each pixel position with the row width, although that matters only near the end of the row. Please give the 2-bit and 4-bit layouts whole-byte handling in both directions, so that wide 4-colour and 16-colour images need less work per pixel. The bytes and indices produced must stay as they are.

The final part of `unpackIndexedRow` handles the packed layouts. For each `x` it divides by `perByte` to find the byte, takes the remainder to compute a shift, then shifts and masks. `perByte` is a run-time value there, so the compiler probably cannot reduce the division and the remainder to a shift and a mask unless it specialises the loop itself. Four neighbouring pixels of a 2-bit row also load the same scanline byte four times.

The file already has a better technique for 1-bit data. `makeBitSpread` builds a table with 256 entries, where each entry holds the eight pixels of one byte as eight separate bytes, arranged so that copying the word to memory puts pixel k at offset k. Nothing about that idea is specific to one bit per pixel. A byte of 2-bit pixels expands to four bytes, and a byte of 4-bit pixels expands to two.

So I generalise the generator instead of writing two more. The word type alone determines the rest: `sizeof(Word)` is the number of pixels in a byte, and 8 divided by that number is the width of a pixel in bits. `std::uint64_t` gives the present 1-bit table, `std::uint32_t` gives the 2-bit table and `std::uint16_t` gives the 4-bit table. The two new tables take 1024 and 512 bytes, which is small beside the 2048 bytes of the existing one.

The 1-bit table must come out identical, because it keeps its name and its use. With eight pixels per byte, `bits` is 1 and `mask` is 1, so the shift `8 - bits * (k + 1)` is `7 - k`, exactly the present expression. The big-endian offset `perByte - 1 - k` is likewise `7 - k`. I keep the accumulator as `std::uint64_t` and cast once when storing, which avoids repeated integer promotions with the 16-bit word.

Byte order needs the same care for the smaller words as for the large one. The mirrored offset has to count from the last byte of the word in use, and a leftover 7 would shift the pixels of a 2-byte word out of it on a big-endian machine. Deriving the offset from `perByte` settles this for all three tables. The comment beside it mentions one `memcpy` in `unpackIndexedRow`, so it has to be reworded now that a second function copies these words too.

The copying itself goes into a small template, `unpackPackedPixels`, which takes the table and deduces the word type from it. Because `perByte` is then a compile-time constant, each full-byte `memcpy` has a fixed size and should compile to one load and one store. I considered keeping a per-pixel loop for the end of the row, but it isn't needed: the first pixels of a partly used byte are the first bytes of its word, so copying `rest` bytes is enough.

Take a 4-bit row of three pixels stored as 0x3A 0x70. Today `x` = 0 uses shift 4 on 0x3A and gives 3, `x` = 1 uses shift 0 and gives 10, and `x` = 2 uses shift 4 on 0x70 and gives 7. With the table, 0x3A yields the bytes 3 and 10 in one copy. Then `rest` is 1, and the first byte of the entry for 0x70 is 7. The output is 3, 10, 7 both ways, and the unused low half of 0x70 is not written to `values`.

A 2-bit row of five pixels stored as 0x1B 0xC0 shows the other width. The present loop uses shifts 6, 4, 2 and 0 on 0x1B and gives 0, 1, 2, 3, then shift 6 on 0xC0 and gives 3. The table entry for 0x1B holds the bytes 0, 1, 2, 3, and a one-byte copy from the entry for 0xC0 supplies the last 3. The partial copy matters for safety as well as for the result: writing the full word would go past the end of `values`.

Packing has a similar but smaller cost. `packPackedPixels` evaluates `x < width` for each pixel slot of the line, although the answer is always yes for the first `width / perByte` bytes. I give those bytes their own loop, which reads straight from the row, and start the existing loop at `fullBytes`, where the comparison is really needed. A table does not help here, because the input is several separate indices that each go through `m_map`.

For mapped values 3, 10, 7 in a 4-bit layout with four bytes per line, the present loop makes eight comparisons and writes 0x3A, 0x77, 0x77, 0x77. In the new form the first byte comes from the loop without comparisons, and the other three come from the checked loop, still repeating the last value 7. The mask has to be applied in both loops, since a map value can be wider than the layout allows. The new loop relies on `fullBytes` not exceeding `m_bytesPerLine`, which follows from the documented requirement that a line be long enough for its row.

One assumption deserves a mention. The present unpacking loop takes its pixel width from `layout.bitsPerPixel`, whereas the new code chooses between exactly two tables, for 2 bits and otherwise for 4. `isKnownLayout` accepts only 1, 2, 4 and 8 bits, and 2 and 4 bits only with a single plane, so no other width belongs in this branch. The decoder probably rejects unknown layouts before it unpacks a row, which is worth checking.

Tests should pin the results against a simple per-pixel reference for both widths. Row widths from 1 to about 9 cover each possible remainder, along with rows that end exactly on a byte. Each width should also run with extra bytes per line, so that the padding is checked, and with a guard byte after `values` to prove that the partial copy stops in time. Unpacking all 256 byte values at 2 and 4 bits would cover the tables completely.

@@ -8,27 +8,51 @@
 namespace nconv::detail {
 namespace {
 
-// Byte k of entry b is bit 7 - k of b, the pixel order within a 1-bit plane byte, laid out so
-// that copying the word to memory puts pixel k at offset k.
-constexpr std::array<std::uint64_t, 256> makeBitSpread() {
-    // On a little-endian machine, byte 0x80 gives 0x01 (pixel 0 set) and byte 0x01 gives
-    // 0x0100000000000000 (pixel 7 set).
-    std::array<std::uint64_t, 256> table{};
+// Entry b is the byte b split into its sizeof(Word) pixels, one per byte of the word. Pixel 0 has
+// the highest bits of b, and copying the word to memory puts pixel k at offset k.
+template <typename Word>
+constexpr std::array<Word, 256> makePixelSpread() {
+    constexpr unsigned perByte = sizeof(Word);
+    constexpr unsigned bits = 8 / perByte;
+    constexpr unsigned mask = (1u << bits) - 1;
+    // On a little-endian machine, 1-bit pixels in byte 0x80 give 0x01 (pixel 0 set) and in byte
+    // 0x01 give 0x0100000000000000 (pixel 7 set). 4-bit pixels in byte 0x3A give 0x0A03.
+    std::array<Word, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::uint64_t word = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            const std::uint64_t bit = (byte >> (7 - k)) & 1u;
-            // On a big-endian machine the byte order within the word is mirrored, so the memcpy in
-            // unpackIndexedRow still puts pixel k at offset k.
-            const unsigned offset = std::endian::native == std::endian::little ? k : 7 - k;
-            word |= bit << (8 * offset);
-        }
-        table[byte] = word;
+        for (unsigned k = 0; k < perByte; ++k) {
+            const std::uint64_t value = (byte >> (8 - bits * (k + 1))) & mask;
+            // On a big-endian machine the byte order within the word is mirrored, so a memcpy of
+            // the word still puts pixel k at offset k.
+            const unsigned offset =
+                std::endian::native == std::endian::little ? k : perByte - 1 - k;
+            word |= value << (8 * offset);
+        }
+        table[byte] = static_cast<Word>(word);
     }
     return table;
 }
 
-constexpr std::array<std::uint64_t, 256> kBitSpread = makeBitSpread();
+// Eight 1-bit, four 2-bit and two 4-bit pixels per byte.
+constexpr std::array<std::uint64_t, 256> kBitSpread = makePixelSpread<std::uint64_t>();
+constexpr std::array<std::uint32_t, 256> kPairSpread = makePixelSpread<std::uint32_t>();
+constexpr std::array<std::uint16_t, 256> kNibbleSpread = makePixelSpread<std::uint16_t>();
+
+// Unpacks a row of packed pixels, sizeof(Word) of them per byte, through the matching table.
+template <typename Word>
+void unpackPackedPixels(std::span<const std::uint8_t> scanline,
+                        const std::array<Word, 256>& spread, std::span<std::uint8_t> values) {
+    constexpr std::size_t perByte = sizeof(Word);
+    const std::size_t fullBytes = values.size() / perByte;
+    for (std::size_t byteIndex = 0; byteIndex < fullBytes; ++byteIndex) {
+        std::memcpy(values.data() + byteIndex * perByte, &spread[scanline[byteIndex]], perByte);
+    }
+    // The pixels of a partly used last byte are the first bytes of its word.
+    const std::size_t rest = values.size() % perByte;
+    if (rest != 0) {
+        std::memcpy(values.data() + fullBytes * perByte, &spread[scanline[fullBytes]], rest);
+    }
+}
 
 } // namespace
 
@@ -110,15 +134,27 @@
     // highest bits.
     const unsigned perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
+    // Bytes that the row fills completely need no check against width.
+    const std::size_t fullBytes = width / perByte;
+    for (std::size_t byteIndex = 0; byteIndex < fullBytes; ++byteIndex) {
+        const std::uint8_t* pixels = row.data() + byteIndex * perByte;
+        unsigned acc = 0;
+        for (unsigned k = 0; k < perByte; ++k) {
+            // In a 4-bit layout, mapped values 3 then 10 give (3 << 4) | 10 = 0x3A. The mask drops
+            // any map bits the layout cannot hold.
+            acc = (acc << bits) | (m_map[pixels[k]] & mask);
+        }
+        scanline[byteIndex] = static_cast<std::uint8_t>(acc);
+    }
+    // In the last partial byte and in every padding byte, positions past width take the last
+    // pixel's value.
     const unsigned last = m_map[row[width - 1]];
-    for (std::size_t byteIndex = 0; byteIndex < m_bytesPerLine; ++byteIndex) {
+    for (std::size_t byteIndex = fullBytes; byteIndex < m_bytesPerLine; ++byteIndex) {
         unsigned acc = 0;
         const std::size_t first = byteIndex * perByte;
         for (unsigned k = 0; k < perByte; ++k) {
             const std::size_t x = first + k;
             const unsigned value = x < width ? m_map[row[x]] : last;
-            // In a 4-bit layout, mapped values 3 then 10 give (3 << 4) | 10 = 0x3A. The mask drops
-            // any map bits the layout cannot hold.
             acc = (acc << bits) | (value & mask);
         }
         scanline[byteIndex] = static_cast<std::uint8_t>(acc);
@@ -157,14 +193,11 @@
         }
         return;
     }
-    const unsigned bits = layout.bitsPerPixel;
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::size_t x = 0; x < width; ++x) {
-        // In a 2-bit layout, x % 4 of 0 gives shift 6 and 3 gives shift 0. In a 4-bit layout, even
-        // x gives shift 4 and odd x gives shift 0.
-        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
-        values[x] = static_cast<std::uint8_t>((unsigned{scanline[x / perByte]} >> shift) & mask);
+    // What remains is the packed layouts, 2 or 4 bits per pixel in a single plane.
+    if (layout.bitsPerPixel == 2) {
+        unpackPackedPixels(scanline, kPairSpread, values);
+    } else {
+        unpackPackedPixels(scanline, kNibbleSpread, values);
     }
 }
 
